The prize screen tests check a game that keeps running: the show plays out, or the back key leaves it. They do not check what a player finds after the process is killed on that screen and started again. Cover that case. At each stage where the back key is already tried, a restart must bring back the coins, likes, collectibles, album and completed level, and pay nothing a second time. Also cover a kill while the reward video plays, a kill after the video offer, and likes carried over a kill into the next play.

The prize screen pays out over several seconds, but a player can lose the process at any moment of it. Phones do this routinely, especially while a video ad is in front. The stage list in the back key test covers the flash, the coins, the tags, the gift and the missed ending, yet each of its stages is used for one thing only, a press of the key. That press runs the leaving code, which may well repair a balance that is not settled yet. A kill runs no such code, so the back key results cannot stand in for it.

What matters after a kill is what a fresh start makes of the save files. `PrizeWorld` already accepts a save folder to start from and copies it before the game starts, so a relaunch needs no new support. I start the second game while the first is still running. Whatever the first game would write on leaving or closing has therefore not reached the files, and that makes this a fair model of a kill.

The comparison belongs in one helper, `expectKillKeeps`, because several tests need it. It lets the second game stand in the menu for 60 frames and then compares the coin file, the balance, the likes and super likes, the received collectibles, the number of received prizes and the album. It also checks that level (0, 0) is complete. The 60 frames are there so that a payment made late, after the menu appears, shows up as a wrong sum.

I compare the second game's balance with the first game's coin file, not with the first game's balance. In the middle of the show these two are probably different, because the coins are still flying. With 100 coins before the level and the reached payout of 24, the file should hold 124 from the opening on. A relaunch at frame 36 must then show 124, whatever the counter of the first game displays at that frame.

For the likes I read the file for both `likes` and `superLikes` and additionally compare `likes` with the second game's store. A correct file that is loaded wrongly would otherwise pass. The album is compared as dumped JSON text, with an empty text for a missing file. That avoids comparing two optional JSON values directly, where the library's implicit conversions can make the operator ambiguous, and it does not require a photo to exist.

The stages themselves should not be written twice. Today they are a local array of the back key test, with a local `Case`, a `When` alias and the `at` lambda. I move them to the anonymous namespace as `Stage` and `stages()`, with the same ten names, flags, frames and predicates. The back key test loops over the same list as before, and the kill test uses it too, so a stage added later is tried both ways. Copying the array into the new test would be shorter to review, but the two copies would drift apart.

The kill test reads the payout and the files when the screen opens, waits for the stage, and requires the files to be unchanged at that point. For "the first coins flying" the condition is `since() >= 36`, and the expected file sum is already `coinsBefore + payout`, not the few coins shown by then. Under the present code that stage is followed by `pressBack`, so a file that is wrong at frame 36 and corrected on the way out would not be noticed. With the new test it fails on the spot.

The frame-by-frame test can say the same thing with little effort. It gets a copy of the files as they are at the opening, and two timeline entries compare against it: one at frame 36, right after the first two coins at 35, and one at frame 92, with the second tag's like. Both keep the rising frame order that the cursor relies on. The gift moment gets the same comparison. After the show has moved on to the next level, a relaunch confirms that the finished run survives as well.

The existing checks on the video offer read the likes file while the first game runs. I add a relaunch to each of the four cases: granted on the desktop, granted on a phone, closed without a reward, and offline. The relaunch has to use the same system and network setting as the first game, so the options become a named value that is passed to both. Where nothing is granted, the three files must also equal those of the opening, which is stricter than looking at two keys of one file.

The video itself deserves its own test, because it is the likeliest moment for a phone to drop the game. I tap the offer and wait until the ad extension reports a `Video` view, which is firmer than counting frames against the simulated delay. At that point `watchReward` must be false and the files must be untouched. The relaunch must then bring the carried likes back, since the offer costs them only once it is granted.

Keeping the likes in the file is only half of the promise, because they also have to count afterwards. So I add a play that is missed with 22 likes and killed on the frame the room opens, followed by the same level in the relaunched game. The second play must finish with 44 likes against the same target as the first, and therefore earn the gift. If the kill lost the likes, it would finish with 22 again and miss.

The same test pins down the money. The relaunched play must start from the first balance plus the first payout, and its own payout must come on top exactly once. I take both payouts from `prizeCoins()` instead of writing numbers, because the second play reaches the target and probably pays more. Once the gift flies, the received collectibles must have grown by three, which shows that the granted things build on the restored lists and do not replace them.

There are limits I accept. Two games live in one process during these checks. That should be safe because each has its own save folder and its own globals, but it still has to be confirmed by running the suite. The simulation also does not cover a kill in the middle of a file write, which is a matter for the file layer and not for this screen.

The cost is start-up time: ten relaunches for the stages and a handful for the other tests, each a full start to the menu on the null renderer. I considered relaunching at only two or three stages. But the stages differ in what is in flight, and a loss in just one of them is the kind of error this is meant to find. The checks on the back key, the timeline and the video offer that are there today all stay as strict as they are.

@@ -62,6 +62,60 @@
 bool heartShowsNow(PrizeWorld& w, int n) { return the<oDrpPrizeLikesHeart>(w)->likesNumberDraw == n; }
 bool counterShowsNow(PrizeWorld& w, int n) { return the<obj_drpPrizeCoins>(w)->coins_amount_draw == n; }
 
+// A stage of the show at which the player can be interrupted, by the back key or by a kill.
+struct Stage {
+  const char* name;
+  bool missed;
+  std::function<bool(PrizeWorld&)> when;
+};
+
+// The frames are read off the timeline of the first test: 5 is within the flash, 36 just after
+// the first coins at 35, 64 just after the first tag at 62, and 104 in the wait that starts at
+// 102. The later stages have no fixed frame and are recognised by their objects.
+std::vector<Stage> stages() {
+  auto at = [](long frame) { return [frame](PrizeWorld& w) { return w.since() >= frame; }; };
+  return {
+      {"the flash", false, at(5)},
+      {"the photo bouncing", false, at(25)},
+      {"the first coins flying", false, at(36)},
+      {"the heart counting", false, at(30)},
+      {"the tags popping in", false, at(64)},
+      {"waiting for the flying hearts", false, at(104)},
+      {"the gift flying in",
+       false, [](PrizeWorld& w) { auto* b = the<oDrpPrizePrizeBtn>(w); return b && b->path.has_value(); }},
+      {"the video offer", true, [](PrizeWorld& w) { return w.t->exists<oDrpPrizeGetPrizeAdsBtn>(); }},
+      {"the next button", true, [](PrizeWorld& w) { return w.t->exists<oDrpPrizeNextBtn>(); }},
+      {"the home button shown", true,
+       [](PrizeWorld& w) { return the<obj_btnBackParental>(w)->mt_enable; }},
+  };
+}
+
+// The game killed at this moment and started again, after level (0, 0) was played. The second game
+// starts on a copy of the save files while the first still runs, so nothing that the first would
+// do on leaving has reached them.
+void expectKillKeeps(PrizeWorld& w, const PrizeOptions& options = {}) {
+  SCOPED_TRACE("killed and started again");
+  const std::filesystem::path files = w.t.saveDir().path();
+  PrizeWorld later(options, &files);
+  // Time in the menu for anything that would be paid late, a second time.
+  later.t.step(60);
+  EXPECT_EQ(later.fileCoins(), w.fileCoins());
+  EXPECT_EQ(later.g().coins, w.fileCoins()) << "the balance comes from the file";
+  EXPECT_TRUE(later.g().levelsData.at(levelKey(0, 0)).complete);
+  auto held = w.likesFile();
+  auto found = later.likesFile();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)["likes"], (*held)["likes"]);
+  EXPECT_EQ((*found)["superLikes"], (*held)["superLikes"]);
+  EXPECT_EQ((*held)["likes"], later.store().likes) << "the store reads what the file holds";
+  EXPECT_EQ(later.store().receivedCollectibles, w.store().receivedCollectibles);
+  EXPECT_EQ(later.store().receivedPrizes.size(), w.store().receivedPrizes.size());
+  // As text, with an empty one where there is no album.
+  auto text = [](const std::optional<nlohmann::json>& m) { return m ? m->dump() : std::string(); };
+  EXPECT_EQ(text(later.albumFile()), text(w.albumFile()));
+}
+
 }  // namespace
 
 // Plays the reached level once: the timeline is checked up to frame 92, then the moment of the
@@ -75,6 +129,9 @@
   ASSERT_EQ(s.finshLikes, 22);
   ASSERT_EQ(s.likesForPrize, 15);
   const int before = w.coinsBefore;
+  // Everything is saved as the room opens; the show that follows only displays it.
+  const SavedFiles atEntry = w.saved();
+  auto filesUntouched = [&atEntry](PrizeWorld& w) { return w.saved() == atEntry; };
 
   using Check = std::function<bool(PrizeWorld&)>;
   // Entries must stand in rising order of frame, since the loop below keeps one cursor that moves
@@ -151,6 +208,7 @@
       {34, "no coin paid yet", counterShows(0)},
       {35, "15 frames after the counter's start: 2 coins, flying",
        [](PrizeWorld& w) { return counterShowsNow(w, 2) && w.t->count<obj_dprPrizeCoinsFly>() == 2; }},
+      {36, "coins in the air change no file", filesUntouched},
       {37, "2 more every 2 frames", counterShows(4)},
       {40, "the heart has counted the things' 20 likes", heartShows(20)},
       {41, "20 frames after its count began, its hearts fly to the bar",
@@ -168,6 +226,7 @@
       {81, "a tag beyond the target flies nothing: the heart still shows 20", heartShows(20)},
       {82, "... its like lands on the heart 20 frames after its turn", heartShows(21)},
       {92, "... and the second's", heartShows(22)},
+      {92, "the counted likes change no file either", filesUntouched},
   };
   std::size_t next = 0;
   // -1 stands for not seen yet. lastHearts moves on while hearts are in the air; gift is set once,
@@ -206,6 +265,8 @@
       // The bar got the heart's likes, up to the target and beyond (15 + 5), and reads 15 / 15.
       EXPECT_EQ(the<oDrpPrizeLikesBar>(w)->currentValue, 20);
       EXPECT_EQ(the<oDrpPrizeLikesBar>(w)->text, "15 / 15");
+      // The gift was in the files from the start, so its show writes nothing.
+      EXPECT_EQ(w.saved(), atEntry);
     }
     // Once it has arrived, the box is opened with its three taps.
     if (auto* box = w.t->first<oDrpPrizePrizeBtn>(); box && box->mt_enable && box->numberClicks < 3)
@@ -230,6 +291,8 @@
   EXPECT_EQ(w.g().levelIndex, 1);
   EXPECT_EQ(w.g().coins, w.fileCoins()) << "every coin landed or was counted on leaving";
   EXPECT_EQ(w.fileCoins(), before + 24);
+  // Killed on the next level's task screen, the finished show is still paid once.
+  expectKillKeeps(w);
 }
 
 TEST(PrizeSequence, TheOfferAndThePlainEnding) {
@@ -309,31 +372,7 @@
 // Each stage gets a fresh world and one press of the key, and must give the same result: the menu,
 // one failed exit, unchanged files and the full payout.
 TEST(PrizeSequence, TheBackKeyAtEveryStage) {
-  using When = std::function<bool(PrizeWorld&)>;
-  struct Case {
-    const char* name;
-    bool missed;
-    When when;
-  };
-  // The frames are read off the timeline of the first test: 5 is within the flash, 36 just after
-  // the first coins at 35, 64 just after the first tag at 62, and 104 in the wait that starts at
-  // 102. The later stages have no fixed frame and are recognised by their objects.
-  auto at = [](long frame) { return [frame](PrizeWorld& w) { return w.since() >= frame; }; };
-  const Case cases[] = {
-      {"the flash", false, at(5)},
-      {"the photo bouncing", false, at(25)},
-      {"the first coins flying", false, at(36)},
-      {"the heart counting", false, at(30)},
-      {"the tags popping in", false, at(64)},
-      {"waiting for the flying hearts", false, at(104)},
-      {"the gift flying in",
-       false, [](PrizeWorld& w) { auto* b = the<oDrpPrizePrizeBtn>(w); return b && b->path.has_value(); }},
-      {"the video offer", true, [](PrizeWorld& w) { return w.t->exists<oDrpPrizeGetPrizeAdsBtn>(); }},
-      {"the next button", true, [](PrizeWorld& w) { return w.t->exists<oDrpPrizeNextBtn>(); }},
-      {"the home button shown", true,
-       [](PrizeWorld& w) { return the<obj_btnBackParental>(w)->mt_enable; }},
-  };
-  for (const Case& c : cases) {
+  for (const Stage& c : stages()) {
     SCOPED_TRACE(c.name);
     PrizeWorld w;
     if (c.missed) raiseTheTarget(w);
@@ -377,6 +416,92 @@
   EXPECT_EQ(w.t->roomName(), "rMgDressupPrize");
 }
 
+// The stages of the back key test with the game killed instead. No leaving code runs here, so the
+// files alone must already hold the whole payout.
+TEST(PrizeSequence, TheKillAtEveryStage) {
+  for (const Stage& c : stages()) {
+    SCOPED_TRACE(c.name);
+    PrizeWorld w;
+    if (c.missed) raiseTheTarget(w);
+    w.completeLevels({});
+    w.play(reachedPlay());
+    const int payout = w.screen()->prizeCoins();
+    const SavedFiles atEntry = w.saved();
+    ASSERT_TRUE(w.t.stepUntil([&] { return c.when(w); }, 600));
+    EXPECT_EQ(w.saved(), atEntry);
+    EXPECT_EQ(w.fileCoins(), w.coinsBefore + payout);
+    expectKillKeeps(w);
+  }
+}
+
+// A missed level, killed on the frame its prize room opened, then the same level once more in the
+// game started after that.
+TEST(PrizeSequence, TheNextPlayAfterAKill) {
+  PrizeWorld w;
+  raiseTheTarget(w);
+  w.completeLevels({});
+  w.play(reachedPlay());
+  ASSERT_FALSE(w.screen()->getPrize);
+  ASSERT_EQ(w.screen()->finshLikes, 22);
+  const int target = w.screen()->likesForPrize;
+  const int firstPayout = w.screen()->prizeCoins();
+
+  const std::filesystem::path files = w.t.saveDir().path();
+  PrizeWorld later({}, &files);
+  auto received = [&later] {
+    int n = 0;
+    for (const auto& [cat, list] : later.store().receivedCollectibles) n += static_cast<int>(list.size());
+    return n;
+  };
+  // The twenty of raiseTheTarget.
+  const int receivedBefore = received();
+  EXPECT_EQ(receivedBefore, 20);
+  later.completeLevels({});
+  later.play(reachedPlay());
+  // The 22 likes carried over the kill and the 22 of this play pass the target that 22 missed.
+  EXPECT_EQ(later.screen()->likesForPrize, target);
+  EXPECT_EQ(later.screen()->finshLikes, 44);
+  ASSERT_TRUE(later.screen()->getPrize);
+  // Each play is paid once, the second on top of the first.
+  EXPECT_EQ(later.coinsBefore, w.coinsBefore + firstPayout);
+  EXPECT_EQ(later.fileCoins(), later.coinsBefore + later.screen()->prizeCoins());
+  // The gift comes, and its three things join those received before the kill.
+  ASSERT_TRUE(later.t.stepUntil(
+      [&] { auto* b = the<oDrpPrizePrizeBtn>(later); return b && b->path.has_value(); }, 600));
+  EXPECT_EQ(later.count("16_prize_wndw+get_prize"), 1);
+  EXPECT_EQ(received(), receivedBefore + 3);
+}
+
+// The likeliest moment for a phone to drop the game: the video in front, its reward not reported
+// yet. The offer is gone then, but the likes it would have cost are not.
+TEST(PrizeSequence, TheKillDuringTheVideo) {
+  const PrizeOptions phone{.os = engine::OsType::Android};
+  PrizeWorld w(phone);
+  raiseTheTarget(w);
+  w.completeLevels({});
+  w.play(reachedPlay());
+  const int carried = w.screen()->finshLikes;
+  const SavedFiles atEntry = w.saved();
+  ASSERT_TRUE(w.t.stepUntil([&] { return w.t->exists<oDrpPrizeGetPrizeAdsBtn>(); }, 400));
+  w.t.step(2);
+  const oDrpPrizeGetPrizeAdsBtn* b = the<oDrpPrizeGetPrizeAdsBtn>(w);
+  ASSERT_NE(b, nullptr);
+  w.t.tap(b->x, b->y);
+  // Asked of the ad extension itself, so the test does not depend on the delay of its reports.
+  auto videoUp = [&] {
+    for (const auto& view : w.game().adMediation().views())
+      if (view.kind == engine::AdMediation::View::Kind::Video) return true;
+    return false;
+  };
+  ASSERT_TRUE(w.t.stepUntil(videoUp, 100));
+  EXPECT_FALSE(w.screen()->watchReward);
+  EXPECT_EQ(w.saved(), atEntry);
+  auto file = w.likesFile();
+  ASSERT_TRUE(file);
+  EXPECT_EQ((*file)["likes"], carried);
+  expectKillKeeps(w, phone);
+}
+
 TEST(PrizeSequence, TheVideoGrant) {
   struct Case {
     const char* name;
@@ -401,7 +526,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PrizeWorld w({.os = c.os, .network = c.network});
+    // Named, because the game started after the kill below runs on the same phone or desktop.
+    const PrizeOptions options{.os = c.os, .network = c.network};
+    PrizeWorld w(options);
     // The script belongs to the simulated network; with another mediation the cast gives null and
     // the block is skipped.
     if (auto* sim = dynamic_cast<engine::SimulatedAdMediation*>(&w.game().adMediation()))
@@ -413,6 +540,7 @@
     ASSERT_FALSE(s.getPrize);
     const int carried = s.finshLikes;
     ASSERT_EQ(w.store().likes, carried);
+    const SavedFiles atEntry = w.saved();
     ASSERT_TRUE(w.t.stepUntil([&] { return w.t->exists<oDrpPrizeGetPrizeAdsBtn>(); }, 400));
     w.t.step(2);
     const auto before = w.store().receivedCollectibles;
@@ -447,7 +575,13 @@
     ASSERT_TRUE(file);
     EXPECT_EQ((*file)["likes"], c.granted ? 0 : carried) << "the carried likes given up";
     EXPECT_EQ((*file)["superLikes"], 0);
-    if (!c.granted) continue;
+    // Killed before the gift is opened: the grant, or the likes kept without one, is still there.
+    expectKillKeeps(w, options);
+    if (!c.granted) {
+      // An offer that came to nothing leaves every file as the screen saved it on opening.
+      EXPECT_EQ(w.saved(), atEntry);
+      continue;
+    }
     // The video lifts the finish from 22 to the target of 30, in exchange for the carried likes.
     EXPECT_EQ(s.finshLikes, s.likesForPrize);
     // The heart counts up to the target, then the gift flies in.
